The side-by-side copies test asserts nothing about a page on which no table is found, so an e-Arşiv print could lose its item amounts unnoticed. The test should also require that the page's text holds the item amount for the three copies.

In the copies test, each check depends on `tables` having something in it. The width check and the counting of `holding` sit inside the loop over `tables`, and the comparison of `holding` with 3 runs only when `tables` is not empty. Finding no table is deliberately allowed, but then the test passes without having looked at the page at all. A reader that dropped every glyph of the print would pass too.

I can't simply drop the guard around the `holding` check, because that would demand tables where the test accepts that there are none. What must hold either way is that the amounts can be read from the page, so I check the page's text. `tables_of` already has the `page_content` in hand, so an optional `page_text` output next to `page_width` avoids opening the document twice, and calls that pass only a name and a renderer still compile and get the same tables. The text comes from `glyphs_to_lines` and `plain_text`, which join words by one space and lines by a line feed, so an amount without spaces should stay whole.

Take a page with no tables and empty text, and the amount 8.880,00. At present `holding` stays 0, the guard skips the comparison and the test passes. With the text check, `times_in` returns 0, which is below 3, and the test fails. For a text line reading "8.880,00 8.880,00 8.880,00", `times_in` returns 3 and the check passes.

The bound is at least 3 rather than exactly 3, because a copy probably may repeat its item amount in a total, and the text has no columns to tell the two apart. The check runs whether or not tables are found, since an amount held in a table cell should also be in the page's text. It says nothing about the order in which the copies are read; the width check on each table still covers rows running across copies where tables exist.

@@ -99,11 +99,20 @@
 }
 
 std::vector<reader::table> tables_of(const std::string& name, const std::string& renderer,
-                                     double* page_width = nullptr) {
+                                     double* page_width = nullptr,
+                                     std::string* page_text = nullptr) {
     const auto doc = reader::pdf_open(VARNEKO_SOURCE_DIR "/tests/documents/" + name + renderer);
     const reader::page_content page = reader::pdf_read_page(doc, 0);
     if (page_width) *page_width = page.width;
+    if (page_text) *page_text = reader::plain_text(reader::glyphs_to_lines(page.glyphs));
     return reader::page_tables(page);
+}
+
+// How many times `part` stands in `text`.
+size_t times_in(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != text.npos; at = text.find(part, at + part.size())) ++n;
+    return n;
 }
 
 // The first table with a row that starts with `label` and ends with `value`; null when none.
@@ -205,7 +214,8 @@
         for (const std::string& renderer : renderers) {
             SCOPED_TRACE(name + renderer);
             double width = 0;
-            const auto tables = tables_of(name, renderer, &width);
+            std::string text;
+            const auto tables = tables_of(name, renderer, &width, &text);
             size_t holding = 0;
             for (const auto& t : tables) {
                 EXPECT_LT(t.box.x1 - t.box.x0, width / 3);
@@ -215,6 +225,8 @@
             if (!tables.empty()) {
                 EXPECT_EQ(holding, 3u);
             }
+            // With tables or without, the text holds every copy's amount; a total may repeat it.
+            EXPECT_GE(times_in(text, amount), 3u);
         }
 }
 
